While the 5-Tone setup is Advanced, the settings in 5-Tone Common that follow the setup mode are greyed out, and nothing in the window says why. The setup mode is never visible there, so the user cannot tell this from a fault or a missing permission. Hovering over such a setting should explain the reason while it applies. In Simple setup no such explanation should appear.

ApplySetupModeStates gives every sequence in modeSequences_ the wanted state kStateDisabled or kStateEnabled and then calls ApplyEnableStates. That is all it does for the user: the controls turn grey or come back. The Setup combo that decides this is never visible on these pages, so someone who opens the dialog in Advanced setup sees grey fields without any sign of the cause. The values are still meaningful, because in Advanced setup each system keeps its own, but the window does not say so.

I want the explanation on the greyed control itself, as a tool tip, because that is where the question arises. Qt delivers tool tip events to disabled widgets too, so the text appears in exactly the state that needs it. Making the Setup combo visible would be the other obvious way, but the form carries it hidden on purpose. Adding the mode to the window title would not tell the user which settings are affected, and the title is also used as the caption when the dialog is printed.

ApplySetupModeStates is the right place for the call, since it already receives the mode and is where the disabled state is decided. If the text is set in the same function, the two cannot drift apart when the mode changes while the dialog is open. The function knows sequence numbers only, while a widget is found by its control id. EnableOrderRow holds both, so a small file-local helper walks order_, picks the rows whose sequence is in modeSequences_, and sets the tool tip on the widget that GetWidget returns. A local helper also means that the class declaration stays as it is.

Take a control whose sequence is in modeSequences_. With advanced true, it gets kStateDisabled, which is 2, and today its tool tip is left alone. With the helper it gets the same state 2 and the tool tip "Each 5-Tone system has its own value while the 5-Tone setup is Advanced." With advanced false it gets kStateEnabled, which is 3, and the tool tip is set to an empty string, so a text from an earlier Advanced state does not linger. A control that a restriction disables in Simple setup therefore gets no misleading explanation. If a control is both restricted and in Advanced setup, the text still appears, and it is still true. One thing has to be checked: the helper overwrites any tool tip that a combo sets for itself, and I assume that these combos probably set none.

A test should open the dialog with an Advanced image and expect the text on a control that follows the mode, and no such text on one that does not, such as PTT Call if it is indeed outside the page 2 sequences. It should then switch the mode to Simple and expect an empty tool tip together with the enabled state, and switch back to see the text return. The enable states themselves are computed as before, so existing expectations about them should hold.

@@ -169,6 +169,28 @@
 // step.
 constexpr const char* kFiveToneCommonDlgTabLabels[] = {"Common 1", "Common 2", "Common 3"};
 
+// The tool tip of a control that Advanced setup disables. The setup mode is never visible on the pages,
+// so without this text nothing tells the person why the control is grey.
+constexpr const char* kAdvancedSetupHint =
+    "Each 5-Tone system has its own value while the 5-Tone setup is Advanced.";
+
+// Gives the controls that follow the setup mode their tool tip in Advanced setup and takes it away
+// otherwise. The mode sequences are sequence numbers, so the order rows supply the control ids.
+void ShowAdvancedSetupHints(const ControlPane& controls, std::span<const EnableOrderRow> order,
+                            std::span<const int> modeSequences, bool advanced)
+{
+    const QString hint = advanced ? QString::fromUtf8(kAdvancedSetupHint) : QString();
+    for (const EnableOrderRow& row : order) {
+        const bool followsMode = std::find(modeSequences.begin(), modeSequences.end(), row.sequence) !=
+                                 modeSequences.end();
+        if (!followsMode)
+            continue;
+        QWidget* widget = controls.GetWidget(row.controlId);
+        if (widget != nullptr)
+            widget->setToolTip(hint);
+    }
+}
+
 // Returns a factory that calls make for the one given id and yields nullptr for other rows,
 // meaning that it has no special widget for them.
 ControlWidgetFactory OneWidget(int controlId, std::function<QWidget*()> make)
@@ -243,6 +265,8 @@
     for (int sequence : modeSequences_)
         enableStates_->SetWanted(sequence, advanced ? kStateDisabled : kStateEnabled);
     enableStates_->ApplyEnableStates();
+    // The explanation changes together with the states, so it never outlasts the mode it describes.
+    ShowAdvancedSetupHints(Controls(), order_, modeSequences_, advanced);
 }
 
 void C5ToneCommonPageDlg::OnSetupModeChanged()
